An integer field refuses a number such as 5.0 or 1e3, although it is a whole number and the documented fill rule converts scalars wherever the conversion is exact. Integer fields should take a real without a fraction, as a number or as text, so that one decimal point does not lose the value. Fractions, and reals too large to identify one whole number, must still be refused.

`Codec<std::int64_t>::assign` first reads the value through the `std::optional<QPNumber>` codec and then refuses anything whose kind is `QPNumber::Kind::Real`. That test looks at how the number is written, not at what it is worth. JSON makes no distinction between 5 and 5.0, but Boost.JSON reads 5.0 and 1e3 as doubles, so both arrive here as `Real` and fail. The rule documented for filling fields says scalars are converted where the conversion is exact, and 5.0 to 5 is exact. The cost is more than one missing field: a model stops at the first key it cannot take, so the fields after it can be lost as well.

I want the decision to rest on the value, so I put it in a small helper, `wholeOf`, which gives the `std::int64_t` a `QPNumber` stands for, or nothing. Integers and booleans pass straight through `int64Value()`, as they do today. Simply dropping the `Real` test would be wrong, because `int64Value()` on a real cuts toward zero and clamps: 5.5 would silently become 5. I also leave the shared number codec alone, because turning 5.0 into an integer there would change the kind that boxed number fields keep.

The delicate part is the upper bound. Checking only the 64-bit range would accept reals that have already lost digits: 9007199254740993.0 is read as the double 9007199254740992, and storing that would be off by one with no warning. Below 2^53 in magnitude, different whole numbers have different doubles, so I accept reals strictly inside that limit and refuse 2^53 itself, since its neighbour rounds to it. This also keeps refusing an unsigned value above `INT64_MAX`, which `numberOf` turns into a real. The comparison is written so that a NaN fails it too. A fraction too fine for a double, as in 1.00000000000000001, is gone before this code runs, and the value counts as 1.

With the present lines, a JSON 5.0 gives the failure "expected a whole number, got a number" and the field keeps its old value; with the new ones the field becomes 5. The text "1e3" is refused today with "expected a whole number, got a text" and becomes 1000. For 5.5 the outcome and the message are the same before and after. The comment saying that a real is refused becomes false, so it has to change along with the condition.

The 32-bit codec probably reads through this one and then checks its own range, so it should gain the same behaviour; that is worth confirming. A test should pin 5.0, -5.0 and 1e3 as accepted, along with the text "5.0", and 5.5 as refused. It should also cover both sides of the limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused. Any existing check that expects a whole-valued real to fail would contradict the documented rule, so I would look for one first.

@@ -49,6 +49,21 @@
   }
 }
 
+// 2^53. Below it every whole number has a double of its own; from it on, neighbouring whole
+// numbers share one, e.g. 9007199254740993.0 is read as 9007199254740992.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number that `number` stands for, or nothing when the conversion would not be exact.
+// Integers and booleans always give one; a real does when it has no fraction and lies strictly
+// between -2^53 and 2^53, e.g. 5.0 gives 5, while 5.5 and 1e300 give nothing.
+std::optional<std::int64_t> wholeOf(const QPNumber& number) {
+  if (number.kind() != QPNumber::Kind::Real) return number.int64Value();
+  const double real = number.doubleValue();
+  // Written as a negated "less than" so that a NaN is refused too.
+  if (!(std::fabs(real) < kExactWholeLimit) || std::trunc(real) != real) return std::nullopt;
+  return number.int64Value();
+}
+
 // `count` decimal digits of `text` from `at`, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
   // The bounds check comes first, so a short text gives -1 instead of being read past its end,
@@ -440,11 +455,12 @@
 // Plain integers.
 bool Codec<std::int64_t>::assign(std::int64_t& field, const boost::json::value& value, std::string* why) {
   std::optional<QPNumber> number;
-  // A number whose kind is Real is refused, even when the number codec accepted it.
-  if (!Codec<std::optional<QPNumber>>::assign(number, value, nullptr) ||
-      number->kind() == QPNumber::Kind::Real)
-    return fail(why, "expected a whole number, got " + jsonTypeName(value));
-  field = number->int64Value();
+  std::optional<std::int64_t> whole;
+  // A real is taken only when it is exactly a whole number, e.g. 5.0 or "1e3"; 5.5 is refused,
+  // even though the number codec accepts it.
+  if (Codec<std::optional<QPNumber>>::assign(number, value, nullptr)) whole = wholeOf(*number);
+  if (!whole) return fail(why, "expected a whole number, got " + jsonTypeName(value));
+  field = *whole;
   return true;
 }
 boost::json::value Codec<std::int64_t>::print(const std::int64_t& field) {
